The replay property test compares a replayed page with the walked one only when every action is in force. Programs may also have actions taken back, or none in force. Those pages should be checked too, especially around the record's kept states, where off-by-one mistakes would hide.

At present the test builds one TPageRecord, after the loop, from program as the generator made it. TRandomProgram::Program sets Cursor to the number of actions, so nothing is ever taken back there. A TPageProgram may have any cursor from 0 up to the size of Actions, and the actions past it must leave no mark on the page. A record that ignored the cursor and did all the actions would pass today.

The walk already produces the expected page for each shorter cursor: after action i, turtle and sheet hold the result of the first i + 1 actions. So I copy the program, set the cursor, build a record from its start and compare it with the page walked so far. A separate test that performs the actions again would duplicate that work and would not involve the walked page. Calling MoveCursor on one record would exercise going back, which is a different property from working the page out from its start. Building a record after all 250 actions would replay far too much, so I choose the cursors where a mistake is most likely: just before, at and just after each multiple of kCheckpointEvery, which is 64.

Cursor 0 needs its own call, because the loop only reaches cursors from 1 up. I make that call before the TLinePlayer exists, when turtle and sheet are plainly the start state and the start pixels. The last cursor needs its own condition too: 250 % 64 is 58, which is not next to a kept state, so done == kActions keeps the comparison that the test makes today.

For example, after i = 63 the present lines compare sheet only with replayed. With the new check, a record with Cursor 64 and 186 actions taken back must give the same turtle and pixels. After i = 99 the remainder is 36, so no record is built. The failure messages carry the cursor, since several records are now compared in one run. The checks inside the helper are EXPECT rather than ASSERT, as the final ones already are, so a wrong cursor does not hide the ones after it.

@@ -41,6 +41,17 @@
     TurtleState turtle = program.StartState;
     TSheet sheet;
     std::copy(program.StartPixels->begin(), program.StartPixels->end(), sheet.AllPixels().begin());
+    // The page worked out from its start with the first `cursor` actions in force and the rest
+    // taken back is the page walked so far.
+    const auto expectReplayed = [&](int cursor) {
+        TPageProgram takenBack = program;
+        takenBack.Cursor = cursor;
+        const TPageRecord record(takenBack, TSheet());
+        EXPECT_EQ(record.Turtle(), turtle) << "cursor " << cursor;
+        EXPECT_TRUE(std::ranges::equal(record.Sheet().AllPixels(), sheet.AllPixels()))
+            << "cursor " << cursor;
+    };
+    expectReplayed(0);
     TLinePlayer player(turtle, sheet);
     // The same actions done at once, which the player watches.
     TurtleState replayedTurtle = program.StartState;
@@ -60,11 +71,13 @@
         ASSERT_TRUE(std::ranges::equal(sheet.AllPixels(), replayed.AllPixels()))
             << "after action " << i << ", kind " << static_cast<int>(action.Kind) << ", value "
             << action.Value << ", pen mode " << turtle.PenMode;
+
+        // At the record's kept states, a line to either side of them, and with all in force.
+        const int done = i + 1;
+        const int pastKept = done % TPageRecord::kCheckpointEvery;
+        if (pastKept <= 1 || pastKept == TPageRecord::kCheckpointEvery - 1 || done == kActions)
+            expectReplayed(done);
     }
-
-    const TPageRecord record(program, TSheet());
-    EXPECT_EQ(record.Turtle(), turtle);
-    EXPECT_TRUE(std::ranges::equal(record.Sheet().AllPixels(), sheet.AllPixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndFrames, ReplayProperty,
